The tests that check what extractFileWords writes when nothing cancels it repeat the same steps: open a temporary file, expect no cancel, read the text back, close the file. This buries the input and expected text that matter in each case. The plain-text case also compares only the first line, so a missing end line would go unnoticed there. State these steps once for the uncancelled runs, keep every existing check, and have the plain-text case compare everything that is written. A run that is unexpectedly cancelled should name its file in the failure message.

The uncancelled extraction tests all follow one pattern. They call std::tmpfile, pass the result to extractFileWords with two nullptr arguments for the callback and its data, wrap the call in EXPECT_FALSE, read the file with readAll and finish with std::fclose. What differs between them is the path, the whole-file flag and sometimes a TextSourceOpener. The test with the missing file, the tiny file and the long handler text goes through the pattern three times and reuses a single out variable, so a reader has to follow which handle is open at each point.

The plain-text test at the end departs from the pattern in a way that weakens it. It rewinds the file itself, reads one line into a 200-byte buffer with std::fgets and compares only that line. The word file format ends each file's words with a "<>" line, which keeps the word file in step with the file list. This test would not notice if that line were absent or if something else followed the words.

I will add a local function, extractedWords, next to readAll. It takes the path, the whole-file flag and an optional opener, and returns the full text that was written. It owns the temporary file from opening to closing, so no test that uses it handles a FILE pointer for this purpose. The opener defaults to an empty TextSourceOpener, which is also the default of extractFileWords, so calls that gave no opener still get the normal text front.

A small RAII type around the temporary file, like a word file wrapper, would also remove the fclose calls. It would still leave the extraction call, the cancel check and the read in every test, and those are most of the repetition. Returning a string suits these tests better, because each one only needs the finished text. The function always passes nullptr for the callback, so a test of cancelling has to keep its own call. I prefer that to adding callback parameters that the uncancelled runs would never use.

The cancel check has to survive the move. Inside the function it stays an EXPECT_FALSE, so a wrong result is still recorded as a failure and the text is still read and returned for the later comparison. A failure would now be reported at the line of the shared function instead of the line of the test, so I add the path and a " (whole)" marker to its message. The marker matters most in the NUL byte test, which runs the same path in both modes.

Two inputs show the effect. For tiny.txt, which holds "ab", the present code compares the text from readAll with "1 1\nAB \n<>\n". The new code compares the returned string with the same literal, so that check is exactly as strict as before. For minutes.txt, the present code sees only "BUDGET APPROVED NEXT MEETING TUESDAY \n", because std::fgets stops at the first line break. The new comparison expects that line followed by "<>\n", so a lost end line or extra output now fails the test.

The stricter expectation follows from the documented format: in text mode there is no count line, the words come first, and the end line closes the entry. The test with gathered handler lines already expects this shape, "ONE TWO THREE FOUR FIVE SIX \n<>\n", from a text-mode run. The five words of minutes.txt stay below the eleven after which a line break is written, so they share one line. The old ASSERT_TRUE around std::fgets is no longer needed, since an empty result simply differs from the expected text.

Nothing else should change in what these tests pin down. The missing file must still give just "<>\n", the NUL byte test must still find its four words in both modes, and the long handler text must still keep the words on both sides of the run. The existing calls hand the file to readAll straight after the extraction, so readAll must do the rewinding itself, and the shared function needs no rewind of its own.

@@ -207,6 +207,17 @@
   return text;
 }
 
+// All that extractFileWords writes for a file when nothing cancels it; a
+// run that reports a cancel fails the test.
+std::string extractedWords(const std::string& path, bool wholeFile, const TextSourceOpener& openText = {}) {
+  FILE* out = std::tmpfile();
+  EXPECT_FALSE(extractFileWords(path, out, wholeFile, nullptr, nullptr, openText))
+      << path << (wholeFile ? " (whole)" : "");
+  const std::string written = readAll(out);
+  std::fclose(out);
+  return written;
+}
+
 TEST(ExtractFileWordsTest, WholeFileWordLines) {
   ScratchFolder folder;
   const std::string path = folder.path("words.txt");
@@ -214,10 +225,7 @@
   for (int i = 0; i < 30; ++i) text += 'w' + std::to_string(100 + i) + " ";
   for (int i = 0; i < 15; ++i) text += 'w' + std::to_string(100 + i) + (i % 2 ? "\n" : ",");
   std::ofstream(path) << text;
-  FILE* out = std::tmpfile();
-  EXPECT_FALSE(extractFileWords(path, out, true, nullptr, nullptr));
-  const std::string written = readAll(out);
-  std::fclose(out);
+  const std::string written = extractedWords(path, true);
   std::vector<std::string> lines;
   for (size_t at = 0; at < written.size();) {
     const size_t end = written.find('\n', at);
@@ -242,10 +250,7 @@
   const std::string path = folder.path("nul.txt");
   std::ofstream(path, std::ios::binary) << std::string("alpha\0 betaword\0gammaword\nsecondline deltaword\n", 47);
   for (const bool whole : {false, true}) {
-    FILE* out = std::tmpfile();
-    EXPECT_FALSE(extractFileWords(path, out, whole, nullptr, nullptr));
-    const std::string written = readAll(out);
-    std::fclose(out);
+    const std::string written = extractedWords(path, whole);
     for (const char* word : {"ALPHA ", "BETAWORD ", "GAMMAWORD ", "DELTAWORD "})
       EXPECT_NE(written.find(word), std::string::npos) << word << (whole ? " (whole)" : "") << "\n" << written;
   }
@@ -253,31 +258,22 @@
 
 TEST(ExtractFileWordsTest, UnreadableTinyAndOverlongInput) {
   ScratchFolder folder;
-  FILE* out = std::tmpfile();
-  EXPECT_FALSE(extractFileWords(folder.path("missing.txt"), out, true, nullptr, nullptr));
-  EXPECT_EQ(readAll(out), "<>\n");
-  std::fclose(out);
+  EXPECT_EQ(extractedWords(folder.path("missing.txt"), true), "<>\n");
 
   // Two bytes without a line break; a word store as large as the file would
   // have no room for the terminator.
   const std::string tiny = folder.path("tiny.txt");
   std::ofstream(tiny) << "ab";
-  out = std::tmpfile();
-  EXPECT_FALSE(extractFileWords(tiny, out, true, nullptr, nullptr));
-  EXPECT_EQ(readAll(out), "1 1\nAB \n<>\n");
-  std::fclose(out);
+  EXPECT_EQ(extractedWords(tiny, true), "1 1\nAB \n<>\n");
 
   // Text of a handler far longer than the file, with a 40 000-byte run
   // without a blank; words on both sides of the run are kept.
-  out = std::tmpfile();
   const TextSourceOpener open = [](const std::string&) -> std::unique_ptr<TextLineSource> {
     std::vector<std::string> lines{"first words\n", std::string(40000, 'h') + "\n"};
     for (int i = 0; i < 2000; ++i) lines.push_back("line" + std::to_string(i) + " more\n");
     return std::make_unique<LinesSource>(lines);
   };
-  EXPECT_FALSE(extractFileWords(tiny, out, false, nullptr, nullptr, open));
-  const std::string written = readAll(out);
-  std::fclose(out);
+  const std::string written = extractedWords(tiny, false, open);
   EXPECT_NE(written.find("FIRST WORDS "), std::string::npos);
   EXPECT_NE(written.find("LINE1999 "), std::string::npos);
   EXPECT_EQ(written.find("HHHHHHHHHHHHHHHHHHHHHHHHHH"), std::string::npos);
@@ -312,10 +308,7 @@
   const TextSourceOpener open = [](const std::string&) -> std::unique_ptr<TextLineSource> {
     return std::make_unique<LinesSource>(std::vector<std::string>{"", "one two\n", "three\n", "four fi", "", "ve\n", "six"});
   };
-  FILE* out = std::tmpfile();
-  EXPECT_FALSE(extractFileWords(path, out, false, nullptr, nullptr, open));
-  EXPECT_EQ(readAll(out), "ONE TWO THREE FOUR FIVE SIX \n<>\n");
-  std::fclose(out);
+  EXPECT_EQ(extractedWords(path, false, open), "ONE TWO THREE FOUR FIVE SIX \n<>\n");
 }
 
 }  // namespace
@@ -333,13 +326,7 @@
     EXPECT_EQ(postings(word), std::vector<int32_t>{id}) << word;
   EXPECT_EQ(textSize.U64(), 37u);
 
-  FILE* out = std::tmpfile();
-  EXPECT_FALSE(extractFileWords(real, out, false, nullptr, nullptr));
-  std::rewind(out);
-  char words[200] = "";
-  ASSERT_TRUE(std::fgets(words, sizeof words, out));
-  EXPECT_STREQ(words, "BUDGET APPROVED NEXT MEETING TUESDAY \n");
-  std::fclose(out);
+  EXPECT_EQ(extractedWords(real, false), "BUDGET APPROVED NEXT MEETING TUESDAY \n<>\n");
 }
 
 }  // namespace
